Sounds in the bank do not die away as their recipes say. Once a long decay has become quiet it stops falling, so a faint tone or hiss carries on at a constant level and is then cut off where the sound ends. On a rhythm box this is heard as a residue followed by a small click. Tone and noise should keep falling at the rate that their decay times give, and every sound should run out smoothly into silence over its last 20 ms. Lengths, offsets and the sample format of the bank must stay as they are.

The weakness is in `decayed`, which subtracts `value / samplesIn(milliseconds)` from `value` once per sample. This is integer division, so as soon as `value` is smaller than the number of samples in the decay, the quotient is 0 and the function returns its input unchanged. From then on the level never moves again.

How much this matters depends on the unit. `toneLevel` and `noiseLevel` both start at `one`, which is 65536. At the bank's rate of 16000 samples per second, a decay of 380 ms is 6080 samples, so the level stops at 6079. That is more than nine percent of where it started, which is far from silence. The longer the decay, the louder the residue, so the sounds that ought to ring out most gently suffer the most.

I take as an example a recipe of 1800 ms with a `noiseLevel` of 100 and a `noiseDecay` of 380. Under the present lines the level reaches 6079 after about 1.1 seconds and stays there for the remaining 0.7 seconds. A `hiss` of 127 then still gives a sample of 9, at 1500 ms just as much as at the very end. A true exponential decay would leave about 1.9 percent at 1500 ms, which makes the same `hiss` a sample of 1.

The division also distorts the decay before it stops. When the quotient is a small number such as 4 or 5, dropping its fraction is a noticeable error, and the level falls in straight pieces that are too slow. In the same example the level after 380 ms is about 0.40 of its start instead of about 0.37. The effect is mild there, but it has the same cause and it disappears with the same remedy.

One way out would be to round the quotient up, so that at least 1 is always subtracted. The level would then reach 0, but along a straight line near the end instead of a curve, and the function would need a separate case for negative values, because `sweep` is negative when a pitch rises. Floating point would avoid the problem as well, but `sine.h` says that a firmware image must not depend on the rounding of the building machine's mathematics library, and I want the generator to stay in whole numbers throughout.

The better remedy is a finer unit for the levels. I give them their own constant, `full`, equal to 2^30, and leave the arithmetic of `decayed` alone. A decay of 6080 samples now stops only below 6080 out of 2^30, which is less than a hundred-thousandth of the start and cannot reach an 8-bit sample. The comment on `decayed` says that its value is given times 65536, which is no longer true for levels, so I replace it with a statement of the limit that the unit has to respect.

Pitches keep `one`. `increment` takes a pitch times 65536, so changing that unit would mean changing the phase arithmetic too, and there is no gain in it. A sweep with a `pitchDecay` of 100 ms stops 1599 units away from its target, which is about 0.02 Hz. Having two constants with a comment that says which is which is clearer than one constant that has to serve two purposes.

A correct decay is still not zero when the recipe's time is up. With 800 ms, a `toneLevel` of 110 and a `toneDecay` of 200, four decay times pass, and about 1.8 percent is left. A tone value of 127 then gives a sample of 2 at the end, where the present lines give 5. That is better, but it is still a step to silence. I therefore add a linear fade over the last 20 ms, which is 320 samples. With 160 samples remaining, half of the sample is left, and the last sample is always 0 because `remaining` is 0 there.

The fade multiplies the mixed value before the division by `full` and by 127. If it came after them, it would work on whole numbers such as 2 and 1 and would only move the step to another position. The limit to the range from -127 to 127 stays last, as it is now, so the byte that goes to `writeLittleEndian` has the same range as before.

The larger factors need a check for overflow. Two tones of 127 at a level of 127 give 254 * 127 * 2^30, about 3.5e13, and noise adds roughly half of that. The fade multiplies by at most 319 before it divides, which gives about 1.7e16. An `int64_t` holds up to about 9.2e18, so there is ample room. `full` itself still fits in an `int`, so it can be an enumerator like the others.

`writeSound` keeps seven running variables in one loop, and the fade would add one more concern to it. I take the opportunity to put that state into a `struct Voice`, with `nextTone` and `nextNoise` each advancing their own part of it. The loop is then left with mixing, fading, limiting and writing. The order within a sample stays the same: a burst restarts the noise before the level is used, and each decay is applied after it. The two functions touch different members, so it does not matter which operand of the sum is evaluated first.

Several cases should behave as they do today. A decay of 0 still means that the part is gone after its first sample, because `decayed` returns 0 for it. The noise state starts from the same number for every sound, so the bank stays reproducible. The first sample of a sound is unchanged as long as the fade does not reach it, because a level equal to its unit cancels out in both versions. A recipe shorter than 20 ms would begin inside the fade and lose some of its attack. Drum sounds are probably all much longer than that, but whoever adds a very short one should know it, so the comment on `milliseconds` mentions the fade.

The number of samples still comes from `samplesIn(recipe->milliseconds)`, so the offsets at the front of the bank remain valid and the player needs no change. The sample bytes do change, so a stored checksum of the bank, if there is one, would have to be renewed. A test should pin down that the last sample of every sound is 0, that the offsets are the same as before, and that the peak of a long noise decay keeps falling in its last third. For the 1800 ms example, no sample at 1500 ms or later should exceed 1 in magnitude, where the present lines allow 9.

@@ -1,5 +1,5 @@
 /// Writes the sound bank of the rhythm box. Each sound is a tone whose pitch falls, noise, and a
-/// decay for each of them.
+/// decay for each of them. The end of every sound fades out, so that it runs into silence.
 
 #include <stdbool.h>
 
@@ -10,7 +10,7 @@
 /// Pitches in Hz; levels 0 to 127; decays are times to fall to about a third, in milliseconds. What
 /// is not named is 0: silent, or gone at once.
 struct Recipe {
-  int milliseconds;
+  int milliseconds;  ///< The whole length, with the fade of `fadeMilliseconds` at its end.
   int startPitch, endPitch, pitchDecay;
   int secondPitch;  ///< A second, steady tone as loud as the first.
   int toneLevel, toneDecay;
@@ -77,15 +77,25 @@
                       .toneDecay = 110},
 };
 
-enum { one = 1 << 16, burstMilliseconds = 12 };
+/// Pitches are given times `one`. Levels start at `full`, a much finer unit, so that even a long
+/// decay goes on until nothing of it is left to hear.
+enum { one = 1 << 16, full = 1 << 30, burstMilliseconds = 12, fadeMilliseconds = 20 };
 
 static int samplesIn(int milliseconds) {
   return milliseconds * soundSampleRate / 1000;
 }
 
-/// What remains of `value` (times 65536) after one sample of a decay.
+/// What remains of `value` after one sample of a decay. The division drops the fraction, so a value
+/// smaller than the number of samples in the decay falls no further; its unit must be fine enough.
 static int64_t decayed(int64_t value, int milliseconds) {
   return milliseconds == 0 ? 0 : value - value / samplesIn(milliseconds);
+}
+
+/// What the fade at the end of a sound leaves of a sample that `remaining` others follow. Nothing is
+/// left of the last one.
+static int64_t faded(int64_t sample, int remaining) {
+  int fade = samplesIn(fadeMilliseconds);
+  return remaining < fade ? sample * remaining / fade : sample;
 }
 
 /// White noise, -128 to 127: Marsaglia's xorshift generator with the shifts 13, 17 and 5.
@@ -105,29 +115,61 @@
   return (uint32_t)(pitch * (INT64_C(1) << 16) / soundSampleRate);
 }
 
+/// A sound while it is being written.
+struct Voice {
+  const struct Recipe* recipe;
+  uint32_t phase, secondPhase;
+  int64_t sweep;                  ///< How far the pitch is above its end, times `one`.
+  int64_t toneLevel, noiseLevel;  ///< What the decays have left of `full`.
+  uint32_t noiseState;
+  int lastNoise;
+};
+
+static struct Voice voiceOf(const struct Recipe* recipe) {
+  return (struct Voice){
+      .recipe = recipe,
+      .sweep = (int64_t)(recipe->startPitch - recipe->endPitch) * one,
+      .toneLevel = full,
+      .noiseLevel = full,
+      .noiseState = 0x2545F491,  // the same for every sound
+  };
+}
+
+/// Gives the next sample of the tones, times 127 * `full`, and moves them on.
+static int64_t nextTone(struct Voice* voice) {
+  const struct Recipe* recipe = voice->recipe;
+  int pitched = tone(voice->phase) + (recipe->secondPitch != 0 ? tone(voice->secondPhase) : 0);
+  int64_t sample = pitched * recipe->toneLevel * voice->toneLevel;
+  voice->phase += increment((int64_t)recipe->endPitch * one + voice->sweep);
+  voice->secondPhase += increment((int64_t)recipe->secondPitch * one);
+  voice->sweep = decayed(voice->sweep, recipe->pitchDecay);
+  voice->toneLevel = decayed(voice->toneLevel, recipe->toneDecay);
+  return sample;
+}
+
+/// Gives sample `i` of the noise, times 127 * `full`, and moves it on.
+static int64_t nextNoise(struct Voice* voice, int i) {
+  const struct Recipe* recipe = voice->recipe;
+  int fresh = noise(&voice->noiseState);
+  int hiss = recipe->noiseIsBright ? (fresh - voice->lastNoise) / 2 : fresh;
+  voice->lastNoise = fresh;
+  int burst = i / samplesIn(burstMilliseconds);
+  if (burst > 0 && burst < recipe->bursts && i % samplesIn(burstMilliseconds) == 0) {
+    voice->noiseLevel = full;
+  }
+  int64_t sample = hiss * recipe->noiseLevel * voice->noiseLevel;
+  voice->noiseLevel = decayed(voice->noiseLevel, recipe->noiseDecay);
+  return sample;
+}
+
 static void writeSound(FILE* file, const struct Recipe* recipe) {
-  uint32_t noiseState = 0x2545F491, phase = 0, secondPhase = 0;  // the same for every sound
-  int64_t toneLevel = one, noiseLevel = one;
-  int64_t sweep = (int64_t)(recipe->startPitch - recipe->endPitch) * one;
-  int lastNoise = 0;
-  for (int i = 0; i < samplesIn(recipe->milliseconds); ++i) {
-    int fresh = noise(&noiseState);
-    int hiss = recipe->noiseIsBright ? (fresh - lastNoise) / 2 : fresh;
-    lastNoise = fresh;
-    int burst = i / samplesIn(burstMilliseconds);
-    if (burst > 0 && burst < recipe->bursts && i % samplesIn(burstMilliseconds) == 0) {
-      noiseLevel = one;
-    }
-    int pitched = tone(phase) + (recipe->secondPitch != 0 ? tone(secondPhase) : 0);
-    int64_t sample =
-        (pitched * recipe->toneLevel * toneLevel + hiss * recipe->noiseLevel * noiseLevel) / one / 127;
+  struct Voice voice = voiceOf(recipe);
+  int length = samplesIn(recipe->milliseconds);
+  for (int i = 0; i < length; ++i) {
+    int64_t mixed = nextTone(&voice) + nextNoise(&voice, i);
+    int64_t sample = faded(mixed, length - 1 - i) / full / 127;
     sample = sample > 127 ? 127 : sample < -127 ? -127 : sample;
     writeLittleEndian(file, (uint32_t)sample, 1);
-    phase += increment((int64_t)recipe->endPitch * one + sweep);
-    secondPhase += increment((int64_t)recipe->secondPitch * one);
-    sweep = decayed(sweep, recipe->pitchDecay);
-    toneLevel = decayed(toneLevel, recipe->toneDecay);
-    noiseLevel = decayed(noiseLevel, recipe->noiseDecay);
   }
 }
 
